Rework how the preset and closing-month periods get their dates. Today the first and last day are worked out separately, and each decides alone whether to fall back to month end when the closing day is refused. A period could therefore start by one closing day and end by another. The fiscal-year presets also spell out their year arithmetic in three separate cases, which is easy to get wrong. Both ends should always follow the same closing day, and a period that cannot be computed should leave the caller's dates untouched. Dates that come out right today must stay the same.

The period code rests on two helpers, startOf and endOf. Each calls its calculation with the closing day, catches any std::exception and tries again with "末日". They are twins in every respect except the function they call. PresetPeriod and ClosingMonthOf then pair them by hand, once for the start and once for the end, repeating the closing day each time.

The weakness is that the fallback belongs to one end and not to the period. If CALC_START_DATE refuses a closing day and CALC_END_DATE accepts it, startOf answers for month end while endOf answers for the configured day. With a closing day of 20, the start would then be a month-end start and the end would be the 20th. That pair is no accounting period under either rule, and nothing tells the caller about it.

I should be honest about how likely this is. The closing day is normalised before it reaches the helpers, and the calculation is documented to throw for a bad closing day, a month outside 1 to 12 or a year outside 1 to 9999. So a refusal at only one end is probably rare today. However, the retry exists precisely for a refusal, and when it runs it should give a coherent period.

ClosingMonthOf has a related flaw. It writes *start before it computes the end. If endOf throws after its own retry, the caller is left with a new start beside its old end. PresetPeriod avoids this because it collects s and e first and writes them last.

The second awkward part is the fiscal term. There are three branches: one for k equal to 12, one for k < m, and one for the remaining case. Each has its own year offsets for both ends, combined with back. The December branch is there only because k + 1 would otherwise ask for month 13. Six year expressions have to agree with each other, and a slip in one of them would shift only one end.

All three branches describe the same thing: twelve closing-day months, of which the last is month k. Once the end month is known as a date, the first month is that date minus eleven months, and QDate carries the year by itself. The end month lies in the next year when k is less than the current month, otherwise in the current year, and back is subtracted from that year. December then needs no special treatment.

I therefore introduce a small DaySpan with a first and a last day, and let helpers return whole spans. closingMonths takes the month to start from and the month to end with, computes both ends inside one try block, and on a refusal computes both again with "末日". If the retry throws as well, the exception still goes on to the caller, as it does now. fiscalTerm builds on closingMonths, and daysBefore covers yesterday and the past-days presets.

TDM_p also declares FISCAL_YEAR, FISCAL_START_DATE and FISCAL_END_DATE, and using them for the terms is tempting. I decide against it because they would again give the start and the end as two separate calls, outside the shared retry. Deriving the term from closingMonths keeps the same CALC_START_DATE and CALC_END_DATE calls, with the same years and months, and leaves one place where the fallback is decided. Dropping the retry altogether would also be shorter, but it would turn a tolerated refusal into an exception for the dialog.

Take 15 May 2024 with k = 3 and month-end closing. The present code enters the k < m branch and asks for the start of 2024, month 4 and the end of 2025, month 3, which means 1 April 2024 to 31 March 2025. In the new code k is less than 5, so the end month is 1 March 2025, and eleven months earlier is 1 April 2024. The calculation receives the same year and month at both ends. For "前期" the year is one lower in both versions, giving April 2023 to March 2024.

Now take August 2024 with k = 0 and "前期". The present code turns 0 into 12 and takes the December branch, from January 2023 to December 2023. The new code makes the same correction inside fiscalTerm, gets 1 December 2023 as the end month and steps back to 1 January 2023. The boundary where k equals the current month also holds: with k = 5 in May 2024, neither version moves to the next year, and both give June 2023 to May 2024.

For "前月度" the present code steps back from the first of the month. I step back from today itself, because closingMonths reads only the year and month of its arguments. On 31 March 2024, addMonths(-1) clamps to 29 February 2024, which is still February, and January 2024 still gives December 2023. The day presets keep their bounds: on 10 March the seven days run from 3 to 9 March, and yesterday is the one-day case of the same helper.

Callers see few differences. "指定" still returns false before anything is written, and either output pointer may still be null. ClosingMonthOf now computes both ends even when only one is asked for, so a failure at the unwanted end would also throw. The condition dialog passes both pointers, so this does not affect it. When the computation fails, both of the caller's dates now keep their values.

An invalid today deserves a thought, because its year and month are 0. In fiscalTerm the resulting QDate for "今期" is invalid too, its year and month read as 0 again, while for "前期" it falls in year -1, and the calculation refuses both. The present code likewise ends up asking for a year below 1 in that case, so an exception reaches the caller either way.

A test should pin down the terms around the boundary, with k just below, equal to and just above the current month, plus k = 12 and an out-of-range k, each for both "今期" and "前期". It should include 31 March for "前月度" and January for the year change. For the failure path, ClosingMonthOf with an invalid base should throw and leave both dates as they were. The mixed fallback is harder to reach from outside, because it needs a closing day that only one of the two calculations refuses.

@@ -32,24 +32,46 @@
     return QStringLiteral("末日");
 }
 
-// A closing day that the calculation refuses by throwing is retried as month end. An exception
-// from the retry itself goes on to the caller.
-QDate startOf(int y, int m, const QString &cd)
-{
+// The first and last day of a period, both inclusive. They are worked out together, so that a
+// period never takes its two ends from different closing days.
+struct DaySpan {
+    QDate first, last;
+
+    // Either output pointer may be null.
+    void store(QDate *start, QDate *end) const
+    {
+        if (start) *start = first;
+        if (end) *end = last;
+    }
+};
+
+// The past days end yesterday and leave today out: for 7 days on 10 March, 3 to 9 March.
+DaySpan daysBefore(const QDate &today, int days) { return {today.addDays(-days), today.addDays(-1)}; }
+
+// From the start of the closing-day month of `from` to the end of that of `to`; only their year
+// and month count. When the calculation refuses the closing day at either end by throwing, both
+// ends are taken again at month end. An exception from that retry goes on to the caller.
+DaySpan closingMonths(const QDate &from, const QDate &to, const QString &closingDay)
+{
+    const auto spanWith = [&](const QString &cd) {
+        return DaySpan{TDM_p::CALC_START_DATE(from.year(), from.month(), cd),
+                       TDM_p::CALC_END_DATE(to.year(), to.month(), cd)};
+    };
     try {
-        return TDM_p::CALC_START_DATE(y, m, cd);
+        return spanWith(closingDayOrMonthEnd(closingDay));
     } catch (const std::exception &) {
-        return TDM_p::CALC_START_DATE(y, m, QStringLiteral("末日"));
-    }
-}
-
-QDate endOf(int y, int m, const QString &cd)
-{
-    try {
-        return TDM_p::CALC_END_DATE(y, m, cd);
-    } catch (const std::exception &) {
-        return TDM_p::CALC_END_DATE(y, m, QStringLiteral("末日"));
-    }
+        return spanWith(QStringLiteral("末日"));
+    }
+}
+
+// The fiscal year that holds `day`, or the one `back` years before it: twelve closing-day months
+// ending with month k. An end month that has passed means next year's: with k = 3, May 2024 gives
+// April 2024 to March 2025, while February or March 2024 gives April 2023 to March 2024.
+DaySpan fiscalTerm(const QDate &day, int k, int back, const QString &closingDay)
+{
+    if (k < 1 || k > 12) k = 12;
+    const QDate last(day.year() + (k < day.month() ? 1 : 0) - back, k, 1);
+    return closingMonths(last.addMonths(-11), last, closingDay);
 }
 
 // `column` serves three purposes: column of the revenue table, name of the bound parameter, and
@@ -159,59 +181,32 @@
 {
     // Only the year and month of base count: 1 March and 31 March give the same period. Either
     // output pointer may be null.
-    const QString cd = closingDayOrMonthEnd(closingDay);
-    if (start) *start = startOf(base.year(), base.month(), cd);
-    if (end) *end = endOf(base.year(), base.month(), cd);
+    closingMonths(base, base, closingDay).store(start, end);
 }
 
 bool PresetPeriod(PeriodPreset p, const QDate &t, const QString &closingDay, int k, QDate *start, QDate *end)
 {
-    const QString cd = closingDayOrMonthEnd(closingDay);
-    if (k < 1 || k > 12) k = 12;
-    const int y = t.year(), m = t.month();
-    QDate s, e;
+    DaySpan span;
     switch (p) {
     // Returns before the outputs are touched, so the caller's own dates survive.
     case PeriodPreset::Custom: return false;
-    case PeriodPreset::Today: s = e = t; break;
-    case PeriodPreset::Yesterday: s = e = t.addDays(-1); break;
-    // The past-days presets end yesterday and leave today out: on 10 March, 3 to 9 March, seven
-    // days.
-    case PeriodPreset::Past7: s = t.addDays(-7); e = t.addDays(-1); break;
-    case PeriodPreset::Past14: s = t.addDays(-14); e = t.addDays(-1); break;
-    case PeriodPreset::Past30: s = t.addDays(-30); e = t.addDays(-1); break;
-    case PeriodPreset::ThisMonth: s = startOf(y, m, cd); e = endOf(y, m, cd); break;
+    case PeriodPreset::Today: span = {t, t}; break;
+    case PeriodPreset::Yesterday: span = daysBefore(t, 1); break;
+    case PeriodPreset::Past7: span = daysBefore(t, 7); break;
+    case PeriodPreset::Past14: span = daysBefore(t, 14); break;
+    case PeriodPreset::Past30: span = daysBefore(t, 30); break;
+    case PeriodPreset::ThisMonth: span = closingMonths(t, t, closingDay); break;
     case PeriodPreset::LastMonth: {
-        // Stepping back a real date carries the year: January 2024 gives December 2023.
-        const QDate prev = QDate(y, m, 1).addMonths(-1);
-        s = startOf(prev.year(), prev.month(), cd);
-        e = endOf(prev.year(), prev.month(), cd);
+        // Stepping back a real date carries the year: January 2024 gives December 2023. A day the
+        // month before lacks becomes its last day, so 31 March still gives February.
+        const QDate prev = t.addMonths(-1);
+        span = closingMonths(prev, prev, closingDay);
         break;
     }
-    case PeriodPreset::ThisTerm:
-    case PeriodPreset::LastTerm: {
-        const int back = p == PeriodPreset::LastTerm ? 1 : 0;
-        // A fiscal year ending in December is the calendar year; the branches below would ask for
-        // month 13 as its start.
-        if (k == 12) {
-            s = startOf(y - back, 1, cd);
-            e = endOf(y - back, 12, cd);
-        } else if (k < m) {
-            // The end month has passed, so the term runs into next year. With k = 3 in May 2024:
-            // April 2024 to March 2025, and for LastTerm April 2023 to March 2024.
-            s = startOf(y - back, k + 1, cd);
-            e = endOf(y + 1 - back, k, cd);
-        } else {
-            // The end month is still ahead or is the current one (k >= m). With k = 3 in February
-            // or March 2024: April 2023 to March 2024.
-            s = startOf(y - 1 - back, k + 1, cd);
-            e = endOf(y - back, k, cd);
-        }
-        break;
-    }
-    }
-    if (start) *start = s;
-    if (end) *end = e;
+    case PeriodPreset::ThisTerm: span = fiscalTerm(t, k, 0, closingDay); break;
+    case PeriodPreset::LastTerm: span = fiscalTerm(t, k, 1, closingDay); break;
+    }
+    span.store(start, end);
     return true;
 }
 
